The tests check that a financial report refuses an order held by another financial report only against report 8290001, which the test setup inserts itself. None of them checks that a report saved through the window blocks its orders for the next report, so a fault between saving and checking could go unnoticed.

Cover that path. An order in a report that is still unsaved stays free. Once the report is saved, a new report refuses the order and names the saved report. An order deleted before saving stays free, and a shipment list still accepts the saved order.

The duplicate rule for financial reports is tested today from two sides, and neither goes through a save. In `adding_data`, the row "financial report, order in another one" types 8200010 and expects a text that names report 8290001. That report is a `List` value built in `initTestCase` with `optype` 3, so the test setup writes it and the window does not. In `twice`, the refusal comes from the window's own number, `f.Number()`, while the order is still only in its grid.

What is missing is the link between the two. The rule matters because a report the window has saved must keep its orders out of the next report. If saving stored a financial report in a form that the duplicate check does not recognise, for example with another `OPTYPE`, the 8290001 row would still pass, because its data never came from `SaveList()`. The `twice` check would pass as well, since it saves nothing.

I want one test that follows the whole path: fill a financial report, save it, open a second one and try the same order. I considered adding another row to `adding_data`, since the refusal text is already expected there. A row only carries a type, a typed text and the expected results, however, so it has no room for a first window that has to be saved beforehand, and its expected number would have to be known before the window draws it. A separate function, `savedReportHoldsItsOrders`, is clearer.

The choice of orders needs care, because a saved report stays in the database for the tests that run after it. If the new test saved 8200005, which `twice` uses, any later test that puts this order into a financial report would be refused. I therefore give the test two intakes of its own, 8200012 and 8200013, inserted right after 8200011. They reuse the same `Intake` value, so they get the same sum of 5 and belong to the same point as 8200010 and 8200011. They must come before the assignment of `kOtherPoint`, which takes effect from 8200004 on.

The refusal text would now be needed in a third place. It is long, contains the unusual `\n\r` break, and is written out in `adding_data` and again, split over two literals, in `twice`. I put it into one helper, `heldByReport`, which takes the order and the report's number. For 8200010 and 8290001 it gives exactly the string that `adding_data` spells out now, and for 8200005 and `f.Number()` exactly the one in `twice`. Both existing checks therefore stay as strict as they are.

The new test starts with both orders in one financial report that is not saved. While that window is open, a second financial report adds 8200012 and must take it without any message. This pins down that the saved list makes the order unavailable, and not the mere presence of the order in some other window. The second window is destroyed at the end of its block without being saved, so it leaves no list behind.

Next, the test deletes the second row, 8200013, and saves. `deletedRows` already shows, for a shipment list, that a deleted row is neither saved nor summed, and the new test carries this over to a financial report. After the save it reads the list row back through the admin connection and expects the window's number, `OPTYPE` 3 and a `SUMA` of 5. It also expects a single line for order 8200012 at 5. If the later refusal fails, these checks tell whether the saving or the duplicate check is at fault.

With concrete values, the present tests give this picture: typing 8200010 into a financial report yields no row and the text with 8290001, a number fixed in the setup. In the new test, 8200012 typed into the next financial report yields no row, a `Total()` of 0 and the same text with `saved.Number()`, which the window received when it opened. The expected number therefore comes from the saved list itself.

The opposite case is 8200013. It was in the first report but was deleted before the save, so the same second report must accept it. The grid then holds only 8200013 and `Total()` is 500, because the total is kept in kopecks and the intake's sum is 5. A check that remembered deleted rows, or a save that wrote them, would fail at this point.

The last case is a shipment list that takes 8200012 after the report is saved. The comment above the setup's lists says that `adding` uses them to check the duplicate rules, and a shipment list is expected to ignore financial reports. Repeating this against a saved report is cheap and makes sure that the refusal depends on the type of the new list, not just on the order being in a report.

I install the `MessageRecorder` at the start of the test, so an unexpected message is recorded and does not open a box that waits for a user. The recorder must be empty after the save and must hold exactly the one refusal after the second report tries 8200012. It must still hold one message at the end, which shows that the two accepted orders raise none.

Two comments in `initTestCase` have to follow. The one that lists which intakes keep the sum 5 must now cover 8200010 to 8200013. The one that says where the orders sit should mention that the two new ones are in no list at first, and which test saves one of them. Without that note, somebody could later reuse 8200012 in another financial report and get a refusal that is hard to explain. Nothing in the program itself has to change, because the expected results follow from rules that the existing checks already state.

@@ -74,6 +74,14 @@
     return count(u"select count(*) from operate where opercode = 6 and n_nakl = :n"_s, {{u"n"_s, number}});
 }
 
+// The error of a financial report that refuses an order, when the financial report with the given
+// number already holds it.
+QString heldByReport(const QString &order, qint64 report)
+{
+    return u"Замовлення №%1 вже існує у фін.звіті %2\n\rДодати неможливо! Перевірте замовлення."_s
+        .arg(order, QString::number(report));
+}
+
 // Types the digits into the field's line editor and presses Return, as a scanner does. With no
 // digits, only Return is sent, which adds the order already in the field once more.
 void scan(TNewSpisokForm &f, const QString &digits)
@@ -96,7 +104,7 @@
 
 private slots:
     // One Intake value is reused, so each insert changes only the fields set before it. From
-    // 8200005 on, the model is 5. 999999, 8200010, 8200011 and 8200004 keep the sum 5, and both
+    // 8200005 on, the model is 5. 999999, 8200010 to 8200013 and 8200004 keep the sum 5, and both
     // 8200004 and 8200020 belong to the other point.
     void initTestCase()
     {
@@ -129,6 +137,10 @@
         insertIntake(i);
         i.number = 8200011;
         insertIntake(i);
+        i.number = 8200012;
+        insertIntake(i);
+        i.number = 8200013;
+        insertIntake(i);
         i.number = 8200004;
         i.point = kOtherPoint;
         insertIntake(i);
@@ -136,7 +148,8 @@
         i.sumav = 33.33;
         insertIntake(i);
         // After these inserts, order 8200010 sits in financial report 8290001 and order 8200011 in
-        // shipment list 8290002; adding uses them to check the duplicate rules.
+        // shipment list 8290002; adding uses them to check the duplicate rules. Orders 8200012 and
+        // 8200013 sit in no list yet; savedReportHoldsItsOrders saves the first in a report.
         List report;
         report.number = 8290001;
         report.optype = 3;
@@ -274,7 +287,7 @@
             << 3 << u"8200011"_s << QStringList{u"8200011"_s} << aqua << QString();
         QTest::newRow("financial report, order in another one")
             << 3 << u"8200010"_s << QStringList() << QColor()
-            << u"Замовлення №8200010 вже існує у фін.звіті 8290001\n\rДодати неможливо! Перевірте замовлення."_s;
+            << heldByReport(u"8200010"_s, 8290001);
     }
     // The text is set as the field's value rather than typed, and AddOrder() reads it from there.
     void adding()
@@ -337,8 +350,7 @@
         // Total() is in kopecks: 1200 grn. is 120000 for each row.
         QCOMPARE(f.Total(), 120000LL * rows);
         if (rows == 1)
-            QCOMPARE(messages.texts(), QStringList{u"Замовлення №8200005 вже існує у фін.звіті %1\n\rДодати неможливо! "
-                                                   "Перевірте замовлення."_s.arg(f.Number())});
+            QCOMPARE(messages.texts(), QStringList{heldByReport(u"8200005"_s, f.Number())});
         else
             QVERIFY(messages.messages().isEmpty());
     }
@@ -559,6 +571,60 @@
         QCOMPARE(test::adminValue(u"select suma from operate where id = :id"_s, {{u"id"_s, f.ListId()}}).toDouble(), 150.8);
     }
 
+    // A financial report saved by the window holds its orders: the next report refuses them and
+    // names the saved one. The test has two orders of its own, because the saved report stays in
+    // the database for the tests after it.
+    void savedReportHoldsItsOrders()
+    {
+        test::MessageRecorder messages;
+        TNewSpisokForm saved;
+        saved.SetType(3);
+        saved.AddOrder(u"8200012"_s);
+        saved.AddOrder(u"8200013"_s);
+        QCOMPARE(column(saved, u"n_nakl"_s), (QStringList{u"8200012"_s, u"8200013"_s}));
+        {
+            // Before the saving the order is still free for another report.
+            TNewSpisokForm other;
+            other.SetType(3);
+            other.AddOrder(u"8200012"_s);
+            QCOMPARE(column(other, u"n_nakl"_s), QStringList{u"8200012"_s});
+        }
+        // 8200013 leaves the report before the saving.
+        saved.View->SetRow(2);
+        saved.View->DeleteSelectedRows();
+        QVERIFY(saved.SaveList());
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.texts().join(u'|')));
+
+        const QList<QVariantList> list = test::adminRows(
+            u"select n_nakl, optype, suma from operate where id = :id"_s, {{u"id"_s, saved.ListId()}});
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first()[0].toLongLong(), saved.Number());
+        QCOMPARE(list.first()[1].toInt(), 3);
+        QCOMPARE(list.first()[2].toDouble(), 5.0);
+        const QList<QVariantList> lines = test::adminRows(
+            u"select n_nakl, cina from rahunok_detal where relcod = :id"_s, {{u"id"_s, saved.ListId()}});
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first()[0].toInt(), 8200012);
+        QCOMPARE(lines.first()[1].toDouble(), 5.0);
+
+        TNewSpisokForm next;
+        next.SetType(3);
+        next.AddOrder(u"8200012"_s);
+        QCOMPARE(next.View->Data().RowCount(), 0);
+        QCOMPARE(next.Total(), 0);
+        QCOMPARE(messages.texts(), QStringList{heldByReport(u"8200012"_s, saved.Number())});
+        // The deleted order was not saved, so the same report takes it: 5 grn. are 500 kopecks.
+        next.AddOrder(u"8200013"_s);
+        QCOMPARE(column(next, u"n_nakl"_s), QStringList{u"8200013"_s});
+        QCOMPARE(next.Total(), 500);
+        // A shipment list takes the saved order all the same.
+        TNewSpisokForm shipment;
+        shipment.SetType(1);
+        shipment.AddOrder(u"8200012"_s);
+        QCOMPARE(column(shipment, u"n_nakl"_s), QStringList{u"8200012"_s});
+        QCOMPARE(messages.messages().size(), 1);
+    }
+
     // A line refused half way: nothing stays, the window can save again,
     // and the second saving stores the list once.
     void refusedLine()
